The timer tests depend on the clock mode that other code leaves behind. The real-clock test never asks for the real clock, so it relies on an earlier test's cleanup. If it runs alone in a process that begins on the manual clock, its calls never fire. The manual-clock tests likewise assume that they begin at a fresh time with nothing pending, and do not check it. Each test should start from a known, checked clock state and pass in any order or alone. Please also cover that switching the clock, in either direction, drops pending calls.

The clock mode belongs to the process and not to a test object, and the opening comment already says so. The present answer to that is `cleanup()`, which returns to the real clock after each test. This protects a test only from the tests that ran before it. It does nothing for the first test that runs, because no `cleanup()` has run at that point.

`realClockFires` is the test that suffers. It goes straight from its opening brace to `QObject context` and then schedules a call after 0.01 seconds, without choosing a clock. The opening comment admits the dependency when it says that `cleanup()` returns to the real clock, "which the last test uses". `Timer.h` says that the test driver switches the timers to the manual clock, so the process may well begin in that mode, although I still have to check whether this executable does. The test runner passes its remaining arguments on, so selecting one test function is an ordinary way to run this file.

Take that case with values. The process starts on the manual clock and only `realClockFires` is selected. Under the present lines the 0.01 call is put on a clock that stands still, so `calls` stays at 0 however long the test waits. With the real clock chosen at the top of the test, the same call comes due after about 10 milliseconds and `calls` becomes 1. In a full run the fault is hidden, because an earlier `cleanup()` has already switched the mode.

The manual tests have a milder form of the same weakness. Each begins with `Timer::setManualClock(true)` and then takes for granted that the time is 0 and that nothing is pending. The header promises that switching the clock on or off drops every pending timer, and that `now()` counts from when the clock was switched on. It does not say what happens when the clock is already manual and is asked to be manual again. For the first test of a process that starts in manual mode, that is exactly the call being made.

So I want an `init()` that establishes the starting state for every test. It switches the clock off and then on, which makes the second call a real switch whatever the mode was before. It then checks `manualClock()`, that `now()` is 0 and that `pendingCount()` is 0. If one of these fails, the failure points at the starting state and not at some later count inside a test. The three manual tests no longer need their own `setManualClock(true)`, since repeating it would add nothing and would suggest that the line is what sets them up.

A single `setManualClock(false)` in `realClockFires` would cure the most visible symptom, and I do add it, together with a check that the mode really changed. On its own, though, it would leave the manual tests with an unchecked start. Having `init()` choose the real clock instead would also work, but then most tests would have to switch again. The manual clock is what most of them use, so it is the better default, and the real-clock test states its exception where it applies.

I keep `cleanup()`. In `deadContextOrCancelMeansNoCall` the callbacks capture the local `calls` by reference. If a check fails early, a call that is not tied to a living context could still be pending after that local is gone. Leaving manual mode straight after the test drops such calls before anything can run them. The opening comment should now give this as the purpose of `cleanup()`, because supplying the real clock to the last test is no longer its job.

Both `init()` and `cleanup()` rest on the promise that a switch drops pending timers, so that promise deserves a test of its own. The first half schedules a call for 0.5 and advances by 0.25, which fires nothing and leaves one call pending at time 0.25. After a switch off and on, the time must be 0 and the pending count 0, and advancing by 1 must run nothing. Had the call survived with its remaining delay, that last step would have run it.

The second half covers the other direction. On the real clock, a call with delay 0 adds 10, and the clock is switched to manual and back before the event loop gets a turn. A later call after 0.02 seconds adds 100 and serves as the marker that enough time has passed. The expected sum is 100. If the dropped call had run it would be 110, and a surviving call from the first half would show up as an extra 1.

These new calls use a living `context` throughout, so a missing callback can only mean that the switch dropped it. The callbacks also cannot outlive the locals they refer to, because `context` is destroyed when the test function returns. The only waiting this adds is about 20 milliseconds for the marker call. Everything the new checks expect is already promised by `Timer.h`, so the timer code itself needs no change.

@@ -2,8 +2,10 @@
  * Checks delayed calls, mostly on a manual clock that stands still until a test advances it, so
  * order and counts are exact and nothing has to be waited for. Calls are scheduled with
  * performAfterDelay and run by fireDueTimers or advanceClock, both of which return how many were
- * run. The clock mode is shared by the whole process, so cleanup() returns to the real clock,
- * which the last test uses.
+ * run. The clock mode is shared by the whole process, so init() starts every test on a manual
+ * clock at 0 with nothing pending, whatever was there before, and cleanup() returns to the real
+ * clock, which drops the calls a failed test left pending on the manual one. A test that needs the
+ * real clock switches to it itself, so the tests pass in any order and each can be run alone.
  */
 #include "TestSupport.h"
 #include "Timer.h"
@@ -13,11 +15,21 @@
 class TestTimer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init()
+    {
+        // Off before on: the process may have begun on the manual clock, and only a switch is sure
+        // to drop what is pending and to start the time at 0.
+        Timer::setManualClock(false);
+        Timer::setManualClock(true);
+        QVERIFY(Timer::manualClock());
+        QCOMPARE(Timer::now(), 0.0);
+        QCOMPARE(Timer::pendingCount(), 0);
+    }
+
     void cleanup() { Timer::setManualClock(false); }
 
     void manualClockFiresInDueOrder()
     {
-        Timer::setManualClock(true);
         QObject context;
         QStringList fired;
         Timer::performAfterDelay(1.0, &context, [&] { fired << QStringLiteral("1.0"); });
@@ -41,7 +53,6 @@
 
     void timersScheduledByTimersFireWhenDue()
     {
-        Timer::setManualClock(true);
         QObject context;
         QStringList fired;
         Timer::performAfterDelay(0.5, &context, [&] {
@@ -59,7 +70,6 @@
 
     void deadContextOrCancelMeansNoCall()
     {
-        Timer::setManualClock(true);
         // Each callback adds a different power of ten, so the sum tells which of them ran.
         int calls = 0;
         auto context = std::make_unique<QObject>();
@@ -75,8 +85,38 @@
         QCOMPARE(calls, 100);
     }
 
+    void switchingTheClockDropsPendingTimers()
+    {
+        // The context lives throughout, so only the switch can be what drops a call. Each callback
+        // adds a different power of ten, so the sum tells which of them ran.
+        QObject context;
+        int calls = 0;
+        Timer::performAfterDelay(0.5, &context, [&] { ++calls; });
+        QCOMPARE(Timer::advanceClock(0.25), 0);
+        QCOMPARE(Timer::now(), 0.25);
+        QCOMPARE(Timer::pendingCount(), 1);
+        Timer::setManualClock(false);
+        Timer::setManualClock(true);
+        QCOMPARE(Timer::now(), 0.0);
+        QCOMPARE(Timer::pendingCount(), 0);
+        QCOMPARE(Timer::advanceClock(1), 0);
+
+        // The same for a call that waits on the real clock.
+        Timer::setManualClock(false);
+        Timer::performAfterDelay(0, &context, [&] { calls += 10; });
+        Timer::setManualClock(true);
+        QCOMPARE(Timer::pendingCount(), 0);
+        Timer::setManualClock(false);
+        // Due later than the dropped call: had that one run, the sum would be 110.
+        Timer::performAfterDelay(0.02, &context, [&] { calls += 100; });
+        QTRY_COMPARE(calls, 100);
+    }
+
     void realClockFires()
     {
+        // init() leaves the clock manual, and on that clock nothing fires by itself.
+        Timer::setManualClock(false);
+        QVERIFY(!Timer::manualClock());
         QObject context;
         int calls = 0;
         Timer::performAfterDelay(0.01, &context, [&] { ++calls; });
